The alert and the two pickers in the simulated host each repeat the same steps by hand. Taking the next scripted answer is written once for alerts and again for pickers. Both picker calls repeat the null id check, the logging and the cancel handling. The picker event relies on its caller having logged a call first. Alert, picker and menu command events each set the current document separately. Please give each of these rules a single home, so that the calls cannot drift apart. Results, logs, misuse texts and observer events must stay as they are.

I start with what is repeated. FX_AlertMessage_UTF16 starts from a default answer of 1, looks whether alertAnswers is empty, and otherwise copies the front element and pops it. NextPickerAnswer does the same with pickerAnswers, starting from a cancelled PickerAnswer. The only differences are the queue, the element type and the default, so the rule that queued answers are used in order, one to a call, is written out twice.

The pickers have a second and larger repetition. FX_SelectionDialog and FX_SelectExpressionDialog both reject a null id with a misuse report, push a PickerCall, call NextPickerAnswer, return false when the answer is not ok, and store answer.id. What really differs is the function name, the kind, which is a parameter in one and the constant 5 in the other, and the optional category of the expression picker.

The split between these functions also has a weak point. NextPickerAnswer takes no arguments and reads the kind and the starting id from S().pickerCalls.back(). Its own comment warns that the caller must have pushed its call first, because back() on an empty list is undefined. Both present callers do so, so nothing is broken today. Still, a further picker that forgot the push would either hit undefined behaviour or report the previous picker's kind and id to the observer.

I therefore move the whole shared sequence into one function, RunPicker, which receives the function name, the kind and the id pointer. It checks the pointer, logs the call, takes the answer, notifies the observer and writes the chosen id. Since it has the kind and the id at hand, it fills the event from them directly, and the precondition disappears together with the comment that stated it. A smaller step would be to pass the PickerCall into NextPickerAnswer, but that would leave the null check and the cancel handling in both dialogs.

RunPicker returns a std::optional<PickerAnswer>. A plain bool would be enough for FX_SelectionDialog, but the expression picker also needs the category of the chosen expression. Passing the category pointer into the shared function would give the selection dialog a parameter that means nothing to it. With the optional, FX_SelectionDialog returns has_value(), and FX_SelectExpressionDialog writes the category only when there is a choice and the caller gave a pointer for it.

For the queues I add a small template, TakeAnswer, over std::deque<Answer>, with the value to use when the queue is empty. Both queues in the host's state are deques, one of int16_t and one of PickerAnswer, so one template serves both. The alert has to pass int16_t(1) rather than a bare 1, because otherwise Answer would be deduced as int from one argument and as int16_t from the other, and the call would not compile. Each default stays at its call site, where a reader looks for it.

The third repetition is short but concerns the same reporting. The alert, picker and menu command events each construct a HostEvent and then set event.document to S().current. EventInCurrentDocument does both, so an event that happens in the current document cannot be sent with its document left at 0 by oversight. I do not put the NotifyHostEvent call in there, because each caller still has its own fields to fill in before the observer is told.

The order of steps matters, since an observer is arbitrary code. In RunPicker the call is logged before the answer is taken, the observer runs after that, and the caller's id is written only after the observer returns, exactly as now. The event's code is read from *id before that write, so it still carries the id the picker started from. In the alert, the record is still pushed first and event.text still comes from it.

Take FX_SelectionDialog with kind 3 and an id of 7, and one queued answer with ok true and id 12. The present lines log a call with idIn 7, send an event with id 3, code 7, value 12 and ok true, set the caller's id to 12 and return true. The new lines go through RunPicker and produce the same log record, the same event fields, the same id and the same result. If the queued answer is instead ok false with id 9, both versions send value 9 with ok false, leave the caller's id at 7 and return false.

For the alert, suppose alertAnswers holds only 2. The first call returns 2 and empties the queue, and a second call returns 1. Under the new lines TakeAnswer pops the 2 on the first call and returns the int16_t(1) it was given on the second, so both results and both event values are unchanged. A picker with nothing queued gets PickerAnswer{false, 0, 0} as before, which counts as the user cancelling and is still reported to the observer.

The null id case needs care because the check moves. It has to come before the push, which copies *id, and RunPicker does it first. The misuse report needs the name of the host call, so the name is passed in and used both for the report and for the PickerCall. A null id therefore still leaves no call in the log, uses up no answer and sends no event, and the two reports keep their separate function names and the text "null id".

Nothing outside these functions has to follow, since their signatures stay as they are and the helpers live in anonymous namespaces. I include <deque> and <optional> because the code now names both types itself. A test should pin down the picker sequence for both dialogs: a chosen id, a cancel that leaves the id and the category alone, an exhausted queue, a null id that leaves queued answers in place, and a null category with a valid choice. For alerts, one scripted answer followed by a second call that returns 1 covers the queue rule, and the event's document should be compared with the current one for alerts, pickers and menu commands.

@@ -3,6 +3,9 @@
 #include "HostState.h"
 #include "WindowInfo.h"
 #include "simhost/Events.h"
+
+#include <deque>
+#include <optional>
 
 namespace simhost::impl {
 
@@ -19,6 +22,21 @@
 
 // Part ids are positive; the walk's end is a value with bit 15 set.
 constexpr twobyte kNoMorePart = -1;
+
+// Takes the next scripted answer off its queue; whenEmpty is the answer with none left.
+template <typename Answer> Answer TakeAnswer(std::deque<Answer>& answers, Answer whenEmpty) {
+    if (answers.empty()) return whenEmpty;
+    const Answer answer = answers.front();
+    answers.pop_front();
+    return answer;
+}
+
+// An event of the given kind that happens in the current document; the caller fills in the rest.
+HostEvent EventInCurrentDocument(HostEvent::Kind kind) {
+    HostEvent event(kind);
+    event.document = S().current;
+    return event;
+}
 
 } // namespace
 
@@ -76,13 +94,8 @@
 twobyte FX_AlertMessage_UTF16(OpaqueCocoaWindow* window, twobyte type, twobyte, const eUniChar16* text, ufourbyte) {
     S().alerts.push_back({window, type, TextFromHost(text)});
     // With no scripted answer left, an alert returns 1.
-    int16_t answer = 1;
-    if (!S().alertAnswers.empty()) {
-        answer = S().alertAnswers.front();
-        S().alertAnswers.pop_front();
-    }
-    HostEvent event(HostEvent::Kind::Alert);
-    event.document = S().current;
+    const int16_t answer = TakeAnswer(S().alertAnswers, int16_t(1));
+    HostEvent event = EventInCurrentDocument(HostEvent::Kind::Alert);
     event.value = answer;
     event.text = S().alerts.back().text;
     NotifyHostEvent(event);
@@ -106,52 +119,40 @@
 
 namespace {
 
-// The next scripted picker answer, told to the observer; with none left the user cancels.
-PickerAnswer NextPickerAnswer() {
-    PickerAnswer answer{false, 0, 0};
-    if (!S().pickerAnswers.empty()) {
-        answer = S().pickerAnswers.front();
-        S().pickerAnswers.pop_front();
+// Runs a picker for the host call named function: logs the call, takes the next scripted answer
+// (with none left the user cancels), tells the observer and writes the chosen id. Null when the
+// user cancels, and for a null id, which is reported as misuse.
+std::optional<PickerAnswer> RunPicker(const char* function, twobyte kind, utwobyte* id) {
+    if (!id) {
+        S().ReportMisuse(function, "null id");
+        return std::nullopt;
     }
-    // The caller must have pushed its call first: back() on an empty list is undefined.
-    const PickerCall& call = S().pickerCalls.back();
-    HostEvent event(HostEvent::Kind::Picker);
-    event.document = S().current;
-    event.id = call.kind;
-    event.code = call.idIn;
+    // The id is logged as it came in, before an answer can replace it.
+    S().pickerCalls.push_back({function, kind, *id});
+    const PickerAnswer answer = TakeAnswer(S().pickerAnswers, PickerAnswer{false, 0, 0});
+    HostEvent event = EventInCurrentDocument(HostEvent::Kind::Picker);
+    event.id = kind;
+    event.code = *id;
     event.value = answer.id;
     event.ok = answer.ok;
     NotifyHostEvent(event);
+    // A cancelled picker leaves the caller's id as it was.
+    if (!answer.ok) return std::nullopt;
+    *id = answer.id;
     return answer;
 }
 
 } // namespace
 
 tbool FX_SelectionDialog(OpaqueCocoaWindow*, twobyte kind, utwobyte* id, ufourbyte) {
-    if (!id) {
-        S().ReportMisuse("FX_SelectionDialog", "null id");
-        return false;
-    }
-    // The id is logged as it came in, before an answer can replace it.
-    S().pickerCalls.push_back({"FX_SelectionDialog", kind, *id});
-    const PickerAnswer answer = NextPickerAnswer();
-    // A cancelled picker leaves the caller's id as it was.
-    if (!answer.ok) return false;
-    *id = answer.id;
-    return true;
+    return RunPicker("FX_SelectionDialog", kind, id).has_value();
 }
 
 tbool FX_SelectExpressionDialog(OpaqueCocoaWindow*, utwobyte* id, twobyte* category, ufourbyte) {
-    if (!id) {
-        S().ReportMisuse("FX_SelectExpressionDialog", "null id");
-        return false;
-    }
-    S().pickerCalls.push_back({"FX_SelectExpressionDialog", 5, *id});
-    const PickerAnswer answer = NextPickerAnswer();
-    if (!answer.ok) return false;
-    *id = answer.id;
+    const std::optional<PickerAnswer> chosen = RunPicker("FX_SelectExpressionDialog", 5, id);
+    if (!chosen) return false;
     // The category is optional, unlike the id.
-    if (category) *category = answer.category;
+    if (category) *category = chosen->category;
     return true;
 }
 
@@ -159,8 +160,7 @@
     // The command is logged and the observer told even when it has no action and the call returns
     // false.
     S().menuCommands.push_back(command);
-    HostEvent event(HostEvent::Kind::MenuCommand);
-    event.document = S().current;
+    HostEvent event = EventInCurrentDocument(HostEvent::Kind::MenuCommand);
     event.code = command;
     NotifyHostEvent(event);
     // The lookup follows the notification, so an action registered by then is found.
